The text that `RandomEdits` writes for an edit is what identifies that edit when a randomised run goes wrong, but several texts leave out drawn arguments. Adding a port omits its side and type, collapsing omits the new name, and rerouting omits how it was asked for. Moving nodes omits the positions, a backdrop edit does not say which operation ran, and `connect` always shows the source first, even when the ports are passed the other way round. Make these texts state what was actually passed, with drawn names in quotes. A given seed must still produce the same edits.

The `line` string is the only record of what a random step asks of `Edits`. When a comparison fails after some hundreds of steps, that string is where I start, so two different calls should not produce the same text. In six places they do, because an argument is drawn inside the call itself and never reaches `line`.

The backdrop edits are the worst case. `editBackdrop` writes the compound and, for a backdrop that is already there, its name, and then a `switch` over `number(6)` picks one of six operations. Deleting backdrop `n7` in `Top` and renaming it to `mix` both give `backdrop in Top n7`. Creating one gives `backdrop in Top`, without the name that `anyName` has just drawn and without the nodes it is to contain.

The other places lose less, but still enough to matter. `port add` shows the path and the name, while `isInput` and the draw between `float` and `color3` go straight into `addPort`. `collapse` lists the nodes but not the name requested for the new compound. `reroute` shows two paths but does not tell the port overload from the path overload, nor does it give the third argument of the latter.

`connect` is different, because its text can mislead rather than merely omit. It is written as source then target, and afterwards a draw decides whether the call is `connect(source, target)` or `connect(target, source)`. By its contract in `Edits`, the path form accepts either order and treats the first port as the source where both orders make sense. The order can therefore change the outcome, and half the time the text shows the wrong one.

The main constraint is the random sequence. A seed is only useful if it keeps producing the same edits, so I must neither add a draw nor remove or reorder one. In each of these places the hidden draw can move into a local variable just before the call, because nothing between its old and its new position draws anything. For `collapse`, the new name must still be drawn after the node names, so its variable belongs after that loop.

Moving nodes needs the most care here. Today each entry is built as a braced list of `anyNode()` and two `number(100) / 4.0` values, and a braced list is evaluated from left to right. Separate variables for the node, then `x`, then `y` keep that order. If the draws are 13 and 28 for `Top.a`, the node still goes to 3.25 and 7, but the text changes from `move Top.a` to `move Top.a 3.25,7`.

That function also uses `line` as the key for `History::Repeating`, and the key decides which edits join into one. If the positions went into the key, two consecutive steps that move the same nodes to different places would no longer share it, and the history could hold more entries than it does now. I therefore keep a separate `key` with the word `move` and the paths, which is exactly the present text, and let only `line` carry the coordinates.

The second form of the move, which runs `moveNodes` twice with the second one 0.25 further along x, should be recognisable too. The word `nudged` at the end of the text is enough, since the shift is a constant. It has to be written before the first `moveNodes`, because that call may be refused and return early, and the text should say `nudged` in that case as well.

For `reroute` I considered writing only the flag, but then the port overload and the path overload without the flag would still look alike. These are separate entry points, and the path form has to find the ports first, so a failure in one of them need not occur in the other. The text therefore ends in `by ports`, `by path` or `by path inside`. The second draw still takes place only when the path form is chosen.

Drawn names need quotes once something follows them, or once they may be mistaken for something else. `anyName` can give `two words` or an empty name, and in `port add Top.g two words input float` the end of the name would be guesswork. With quotes it reads `port add Top.g 'two words' input float`. The name of an existing backdrop gets quotes as well, so that a backdrop called `create` cannot be confused with the creation of one. A very small helper covers this; I call it `inQuotes` rather than `quoted`, to stay clear of `std::quoted`, which argument-dependent lookup could bring in for strings.

Coordinates need a helper too. `std::to_string` would turn 3.25 into `3.250000`, which is noisy when up to four nodes are listed. A `std::ostringstream` with its default six significant digits writes every quarter that is drawn here exactly, from 0 to 24.75, and needs only `<sstream>`. Passing two doubles also means that the helper works with the drawn values directly instead of reading them back out of a `Position`.

Another way would be to build the text from the history afterwards, since edits carry their own names there. That fails for exactly the edits I most want to read about: a refused edit leaves nothing in the history. Writing the text before the call covers refused and accepted edits alike. A common argument formatter for all the operations would be larger than the problem, as the remaining texts in these functions, such as `port rename`, already contain what their calls receive.

The beginning of each text stays as it is: `port add`, `collapse`, `reroute`, `move`, `backdrop in` and `connect`, each followed by a path as before. A test that looks at the leading word should therefore still work, although I still have to check whether any test compares a whole text. For backdrops the operation comes after the compound, so the earlier example becomes `backdrop in Top 'n7' rename 'mix'`, and a creation reads `backdrop in Top create 'n7' a b`. The backdrop text `a <text>` and the missing frame are the same for every creation, so I leave them out.

What a test should pin down is that the network after a number of steps is unchanged for a fixed seed, since that would expose an accidental change in the draws. The randomised tests already compare `networkText` around edits, and they probably print the text when a comparison fails, so they profit without any change of their own. Two comments need correcting as well: the one that says the backdrop text does not name the edit, and the one that says the repeating scope is named by the line.

@@ -21,10 +21,25 @@
 
 #include <numeric>
 #include <set>
+#include <sstream>
 
 using shading::pathOf;
 
 namespace {
+
+/// A drawn name or text in a line: its end shows, also when it is empty or has spaces.
+std::string inQuotes(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+/// Two drawn numbers in a line, such as a position. Quarters are written exactly.
+std::string pairText(double first, double second)
+{
+    std::ostringstream text;
+    text << first << "," << second;
+    return text.str();
+}
 
 // Appends the path of each target of each port in the list, one line per connection.
 void addTargets(ZEL::PortList& list, std::string& text)
@@ -230,10 +245,12 @@
         list.size() > 0 ? list[number(list.size())]->getName() : std::string("none");
     const std::string name = anyName();
     switch (number(4)) {
-    case 0:
-        line = "port add " + path + " " + name;
-        return m_edits.addPort(path, isInput ? ZEL::PortInput : ZEL::PortOutput, name,
-                               number(2) == 0 ? "float" : "color3");
+    case 0: {
+        const std::string type = number(2) == 0 ? "float" : "color3";
+        line = "port add " + path + " " + inQuotes(name);
+        line += (isInput ? " input " : " output ") + type;
+        return m_edits.addPort(path, isInput ? ZEL::PortInput : ZEL::PortOutput, name, type);
+    }
     case 1:
         line = "port delete " + path + " " + present;
         return m_edits.deletePort(path, present);
@@ -265,11 +282,14 @@
     std::vector<std::string> names;
     for (int i = number(4); i >= 0 && nodes.size() > 0; --i)
         names.emplace_back(nodes[number(nodes.size())]->getName());
-    line = "collapse " + pathOf(*compound->getAsNode());
+    // Drawn after the nodes; in the line it stands before them.
+    const std::string path = pathOf(*compound->getAsNode());
+    const std::string graph = anyName();
+    line = "collapse " + path + " " + inQuotes(graph);
     std::string created;
     for (const std::string& name : names)
         line += " " + name;
-    return m_edits.collapse(pathOf(*compound->getAsNode()), anyName(), names, created);
+    return m_edits.collapse(path, graph, names, created);
 }
 
 bool RandomEdits::setAttribute(std::string& line)
@@ -346,8 +366,14 @@
         if (!old || !next)
             return false;
         line = "reroute " + pathOf(*old) + " " + pathOf(*next);
-        return number(2) == 0 ? m_edits.reroute(old, next)
-                              : m_edits.reroute(pathOf(*old), pathOf(*next), number(2) == 0);
+        // The line ends in the overload that runs, and in the flag when that is set.
+        if (number(2) == 0) {
+            line += " by ports";
+            return m_edits.reroute(old, next);
+        }
+        const bool isInside = number(2) == 0;
+        line += isInside ? " by path inside" : " by path";
+        return m_edits.reroute(pathOf(*old), pathOf(*next), isInside);
     }
     // Otherwise a node from anywhere in the document is inserted into one of from's connections.
     const shading::NodePtr node = anyNode();
@@ -375,16 +401,23 @@
 bool RandomEdits::placeNodes(std::string& line)
 {
     // Positions are multiples of 0.25 from 0 to 24.75. Half the time one move; otherwise two moves
-    // inside a Repeating scope on the history named by the line, the second 0.25 further along x.
+    // inside a Repeating scope on the history, the second 0.25 further along x. The key of that
+    // scope names the nodes without their positions, so that moves of the same nodes can join.
     std::vector<shading::NodePlace> places;
-    line = "move";
+    std::string key = "move";
+    line = key;
     for (int i = number(4); i >= 0; --i) {
-        places.push_back({anyNode(), {number(100) / 4.0, number(100) / 4.0}});
-        line += " " + pathOf(*places.back().node);
+        const shading::NodePtr node = anyNode();
+        const double x = number(100) / 4.0;
+        const double y = number(100) / 4.0;
+        places.push_back({node, {x, y}});
+        key += " " + pathOf(*node);
+        line += " " + pathOf(*node) + " " + pairText(x, y);
     }
     if (number(2) == 0)
         return m_edits.moveNodes(places);
-    const shading::History::Repeating repeating(m_edits.history(), line);
+    line += " nudged";
+    const shading::History::Repeating repeating(m_edits.history(), key);
     if (!m_edits.moveNodes(places))
         return false;
     for (shading::NodePlace& place : places)
@@ -400,35 +433,50 @@
     const shading::CompoundPtr compound = anyCompound();
     const shading::Backdrops& backdrops = m_document.backdrops();
     std::vector<shading::NodePtr> nodes;
-    for (int i = number(4); i > 0 && compound->nodes().size() > 0; --i)
+    std::string contents;
+    for (int i = number(4); i > 0 && compound->nodes().size() > 0; --i) {
         nodes.push_back(compound->nodes()[number(compound->nodes().size())]);
+        contents += " " + std::string(nodes.back()->getName());
+    }
     const std::vector<shading::BackdropPtr> present = backdrops.in(*compound);
     line = "backdrop in " + pathOf(*compound->getAsNode());
     // A backdrop is created when the compound has none, and one time in three otherwise; else one
-    // of six edits runs on a drawn one. The line names only the compound and the backdrop, not the
-    // edit.
+    // of six edits runs on a drawn one. The line goes on with create, or with the backdrop in
+    // quotes and the edit, and then with what was drawn for it.
     if (present.empty() || number(3) == 0) {
+        const std::string name = anyName();
+        line += " create " + inQuotes(name) + contents;
         shading::BackdropPtr made;
-        return m_edits.createBackdrop(compound, anyName(), nodes, std::nullopt, "a <text>", made);
+        return m_edits.createBackdrop(compound, name, nodes, std::nullopt, "a <text>", made);
     }
     const shading::BackdropPtr one =
         present[static_cast<std::size_t>(number(static_cast<int>(present.size())))];
-    line += " " + one->name();
+    line += " " + inQuotes(one->name());
     // A multiple of 0.25 from 0 to 4.75, used for the frame corner and for the position.
     const double place = number(20) / 4.0;
     switch (number(6)) {
     case 0:
+        line += " delete";
         return m_edits.deleteBackdrop(one);
-    case 1:
-        return m_edits.renameBackdrop(one, anyName());
+    case 1: {
+        const std::string name = anyName();
+        line += " rename " + inQuotes(name);
+        return m_edits.renameBackdrop(one, name);
+    }
     case 2:
+        line += " contents" + contents;
         return m_edits.setBackdropNodes(one, nodes);
     case 3:
+        line += " frame " + pairText(place, place) + " " + pairText(2, 3);
         return m_edits.setBackdropFrame(one, {{place, place}, 2, 3});
     case 4:
+        line += " move " + pairText(place, 1);
         return m_edits.moveBackdrop(one, {place, 1});
-    default:
-        return m_edits.setBackdropText(one, number(2) == 0 ? "" : "other");
+    default: {
+        const std::string text = number(2) == 0 ? "" : "other";
+        line += " text " + inQuotes(text);
+        return m_edits.setBackdropText(one, text);
+    }
     }
 }
 
@@ -462,10 +510,14 @@
     switch (number(28)) {
     case 0:
     case 1:
-    case 2:
-        line = "connect " + source + " " + target;
-        // Half the time the two ports are given in reverse order.
-        return number(2) == 0 ? m_edits.connect(source, target) : m_edits.connect(target, source);
+    case 2: {
+        // Half the time the two ports are given in reverse order, and the line has them so too.
+        const bool isReversed = number(2) != 0;
+        const std::string& first = isReversed ? target : source;
+        const std::string& second = isReversed ? source : target;
+        line = "connect " + first + " " + second;
+        return m_edits.connect(first, second);
+    }
     case 3: {
         // The first target of the source is used when it has one, else the drawn target, which
         // need not be connected to it.
